When a job fails in BM_BusyBehaviour, the benchmark reports only that it failed, so whoever runs it must reproduce the job to learn why. Its results should also give the dialog's status text for each failed job, and say whether the fixed or fast job failed.

BM_BusyBehaviour runs the same job twice, once with the fixed pause and once in fast mode, and keeps only the two values of RunMs(), where a negative value means failure. Each JobRig, with its window and status line, is destroyed at the end of the loop body. After the loop, the code therefore knows that a job failed but can no longer say why. The error raised when only the fast job fails is a constant sentence, and when the fixed job fails there is no text at all.

I read ids::kStatusLine from each window right after its run and keep the two texts in strings declared before the loop. Reading it there matters because the rigs do not outlive the iteration. BM_BusyBehaviour cannot simply stop with an error on any failure, because a failure of the fixed job is a legitimate outcome here: the goal only demands that fast passes wherever fixed passes. So the text goes into the existing error when only the fast job fails, and into the benchmark's label when the fixed job fails.

Take fixedMs = 900 and fastMs = -1 with the fast window showing some text T. Today the error is "fails in fast mode, passes with the fixed pause"; afterwards the same sentence is followed by a colon and T. With both values at -1 and texts A and B, today's output has fixed_passes and fast_passes at 0 and both times at -1, with no reason. Those counters stay as they are, and the label reads "fixed: A; fast: B". If only the fixed job fails, the label holds just "fixed: A".

When both jobs pass, no label is set, because a status line after success explains nothing. RunMs() also returns a negative value when the job folder did not load, and in that case the status text is whatever the dialog showed last, which is probably still the best hint available. The comment that describes the benchmark's output has to mention the new text. The pass conditions and the goal do not change, so a check only needs to cover the three failure combinations and the case where both jobs pass.

@@ -49,8 +49,9 @@
 //
 // BM_BusyBehaviour: the same jobs on a 5 ms cycle for each way a memory
 // answers while busy. Counters "fixed_ms", "fast_ms", "fast/fixed" and
-// whether each passed. Goal: fast passes wherever fixed passes, with
-// fast/fixed <= 1.
+// whether each passed. A job that fails gives its status line: in the error
+// when only the fast job fails, else in the label. Goal: fast passes
+// wherever fixed passes, with fast/fixed <= 1.
 
 namespace tavrel::testing {
 namespace {
@@ -200,16 +201,27 @@
   constexpr int kWriteCycleMs = 5;
   double fixedMs = 0;
   double fastMs = 0;
+  // The status lines after the jobs: they say why a job failed.
+  std::string fixedStatus;
+  std::string fastStatus;
   for (auto _ : state) {
     JobRig fixed(job, kWriteCycleMs, whileBusy, false);
     fixedMs = fixed.RunMs();
+    fixedStatus = fixed.window.GetText(ids::kStatusLine);
     JobRig fast(job, kWriteCycleMs, whileBusy, true);
     fastMs = fast.RunMs();
+    fastStatus = fast.window.GetText(ids::kStatusLine);
   }
   state.counters["fixed_passes"] = fixedMs >= 0;
   state.counters["fast_passes"] = fastMs >= 0;
+  if (fixedMs < 0) {
+    std::string label = "fixed: " + fixedStatus;
+    if (fastMs < 0) label += "; fast: " + fastStatus;
+    state.SetLabel(label);
+  }
   if (fixedMs >= 0 && fastMs < 0) {
-    state.SkipWithError("fails in fast mode, passes with the fixed pause");
+    state.SkipWithError(
+        ("fails in fast mode, passes with the fixed pause: " + fastStatus).c_str());
     return;
   }
   state.counters["fixed_ms"] = fixedMs;
